When a double or float goes into an int, short, char or byte word, a value outside the int range wraps to an unrelated number. 3000000000.0 stored as an int becomes -1294967296, and positive infinity becomes -1. A Java cast gives 2147483647 for both. Native code that passes numbers to Java should get what the same cast gives in Java, including for byte, char and short, where Java goes through int first. Values whose whole part fits an int, NaN, and conversions to long must keep today's results, and so must integer sources.

Both assign_double and assign_float send every type other than 'F' and 'D' through the same default case: truncate_to_long(value) and then assign_integer. The comment at the top of the file describes exactly that, a truncation to a long followed by ordinary integer narrowing. For a 'J' word this is right, because the header promises that truncate_to_long gives 0 for NaN and the nearest end for values out of range, as Java's own conversion does. For an 'I' word the clamp happens at the wrong width, and the narrowing afterwards destroys it.

Two inputs show the effect. 3000000000.0 bound for an 'I' word fits a long, so truncate_to_long returns 3000000000, and keeping the low 32 bits leaves -1294967296. Positive infinity is worse to read: it clamps to the largest long, whose low 32 bits are all ones, so the word holds -1. Negative infinity clamps to the smallest long, whose low 32 bits are all zero, so it arrives as 0. A caller who sees -1 or 0 has no hint that the source was far out of range.

Java defines these casts differently. A double or float cast to int is truncated toward zero and clamped to the int range, with NaN giving 0. A cast to byte, char or short first makes that int and then narrows it by dropping high bits. Only the cast to long uses the long range. The file already follows Java for long, so I want the narrower kinds to follow it as well instead of having a rule of their own.

The narrower kinds must not be clamped to their own range, though. It is tempting to make 300.7 in a 'B' word come out as 127, but Java gives 44 there, and the existing comment in assign_double names 44 as the intended result. So the int is the only intermediate step where clamping belongs, and assign_integer keeps doing the last narrowing. For 300.7 the int is 300 and the byte is 44, as it is today.

I add truncate_to_int for that step and build it on truncate_to_long. The long already has NaN turned into 0 and the fraction removed, and infinities and huge values already sit at one of the ends. Comparing it with the limits of jint is then plain integer arithmetic, so I need neither a second NaN test nor a floating-point comparison at the boundary. The limits come from std::numeric_limits, which needs the limits header. With this, 3000000000.0 and positive infinity both give 2147483647, and negative infinity gives -2147483648.

The choice between the two truncations depends on the type code, and assign_double and assign_float need the same choice. I put it in one helper, assign_truncated, that takes a double. A float converts to double exactly, so passing one through loses nothing, and the two functions cannot drift apart. The helper lists 'B', 'C', 'S' and 'I' for the int route and 'J' for the long route. Any other code leaves the word alone, which is also what assign_integer does in its default case, so a 'Z' or object word still keeps its contents.

I considered putting the clamp into assign_integer, since every path ends there. That would be wrong, because assign_integer also serves real integer sources, and Java narrows a long to an int by dropping the high bits, not by clamping. The field and method code calls assign_integer directly with its values, and those results have to stay as they are. Changing truncate_to_long is no option either: it is declared in the header with a long result, and 'J' words need its full range.

The visible difference reaches byte, char and short words too, but only for sources outside the int range. 10000000000.0 into a 'B' word gives 0 today, because the low eight bits of that long are zero. Afterwards it becomes 2147483647 first and then -1, which is what Java's (byte) cast yields. Positive infinity in a 'B' word is -1 both before and after, since both maxima end in eight one bits. Inside the int range the long and the int hold the same number, so the narrowed result cannot differ.

The boundary needs a little care. 2147483647.5 truncates to 2147483647, which is not greater than the maximum, so it passes straight through. 2147483648.0 is the first value that gets clamped. On the negative side -2147483648.5 truncates to the minimum and passes, while -2147483649.0 is clamped to it. The comment at the top of the file also has to describe the two routes, because its claim that everything goes through a long before narrowing no longer tells the whole story.

Tests should pin 3000000000.0, both infinities and NaN into an 'I' word, from a double and from a float, together with the two boundary values on each side. They should also pin 300.7 into 'B' as 44 and 10000000000.0 into 'B' as -1, so that nobody later clamps to the byte range. A 'J' word given 3000000000.0 must still read back as that long through the access object. Finally, the integer 3000000000 assigned to an 'I' word must still give -1294967296, which protects the difference between integer and floating-point sources.

@@ -1,12 +1,15 @@
 /*
  * Decides by type code how a native number, boolean or reference enters an argument word and how
- * it is read back. Doubles and floats bound for integral words are first truncated to a long, then
- * narrowed by assign_integer like any other integer. Longs and doubles pass through the access
- * object, which alone knows their layout in the word.
+ * it is read back. Doubles and floats bound for integral words follow Java's casts: they are
+ * truncated to a long for a long word and to an int for the narrower ones, clamped to the range of
+ * that type, and assign_integer then narrows the int to a byte, char or short. Integers are only
+ * narrowed, never clamped. Longs and doubles pass through the access object, which alone knows
+ * their layout in the word.
  */
 #include "bridge/java_value.h"
 
 #include <cmath>
+#include <limits>
 
 jlong truncate_to_long(double value)
 {
@@ -19,6 +22,19 @@
     if (value <= -9223372036854775808.0)
         return static_cast<jlong>(-0x7fffffffffffffffLL - 1);
     return static_cast<jlong>(value);
+}
+
+// A double as an int, truncated toward zero; NaN gives 0 and values out of range the nearest end
+// (as Java's own conversion).
+static jint truncate_to_int(double value)
+{
+    // NaN, the fraction and the infinities are dealt with here, so whole numbers are compared below.
+    const jlong whole = truncate_to_long(value);
+    if (whole > std::numeric_limits<jint>::max())
+        return std::numeric_limits<jint>::max();
+    if (whole < std::numeric_limits<jint>::min())
+        return std::numeric_limits<jint>::min();
+    return static_cast<jint>(whole);
 }
 
 void assign_integer(object_access& access, jvalue& word, type_code type, jlong value)
@@ -35,13 +51,34 @@
     }
 }
 
+// Stores a double, or a float widened to one, into an integral word as a Java cast would; words of
+// any other type keep their contents.
+static void assign_truncated(object_access& access, jvalue& word, type_code type, double value)
+{
+    switch (type) {
+    // Java has no direct cast to the kinds below int: the number is clamped to the int range, and
+    // the int then loses its high bits. 300.7 for a 'B' word becomes 300, then 44 when narrowed to
+    // eight bits.
+    case 'B':
+    case 'C':
+    case 'S':
+    case 'I':
+        assign_integer(access, word, type, truncate_to_int(value));
+        break;
+    case 'J':
+        assign_integer(access, word, type, truncate_to_long(value));
+        break;
+    default:
+        break;
+    }
+}
+
 void assign_double(object_access& access, jvalue& word, type_code type, double value)
 {
     switch (type) {
     case 'F': word.f = static_cast<jfloat>(value); break;
     case 'D': access.store_double(&word.j, value); break;
-    // 300.7 for a 'B' word becomes 300, then 44 when narrowed to eight bits.
-    default: assign_integer(access, word, type, truncate_to_long(value)); break;
+    default: assign_truncated(access, word, type, value); break;
     }
 }
 
@@ -50,7 +87,7 @@
     switch (type) {
     case 'F': word.f = value; break;
     case 'D': access.store_double(&word.j, static_cast<double>(value)); break;
-    default: assign_integer(access, word, type, truncate_to_long(value)); break;
+    default: assign_truncated(access, word, type, static_cast<double>(value)); break;
     }
 }
 
